Cancelling a rematch request and asking again goes wrong when the first answer arrives late: it is taken as the answer to the second request, so an old refusal can hide a real acceptance. Pressing the button again while an answer is awaited also sends another request, and so does pressing it after accepting the opponent's offer.

At most one rematch request should await an answer at a time, and only its own answer, once, may take the bet and load the race. Answers to cancelled requests, or arriving after the race scene is gone, should do nothing. Popups stay as they are.

There are two ways to ask the opponent for a rematch here. The player presses the rematch button, which leads to `requestMultiplayerRematch`, or the player answers "yes" to the offer that `opponentRematchOffer` shows. Both end in `MultiplayerSession::rematches->RematchOpponent` with a callback that takes the bet and loads the race on acceptance. Each path carries its own copy of that ending, and the two copies protect themselves differently.

The button path relies on `waitingForRematch_`. It is raised before the request goes out, lowered by the cancel button, and the callback returns early when it finds the flag down. That is enough for one request followed by a cancel. It is not enough for two requests, because a single bool says that some answer is awaited but not which one.

Take a bet of 50 and 200 coins. The player asks, cancels, and asks again, so the flag goes up, down and up. Now the refusal of the first request arrives. The present callback finds the flag up, lowers it and shows "opponentrejected". When the opponent accepts the second request a moment later, that callback finds the flag down and returns. The balance stays at 200, no race loads, and the player has been told the opposite of what happened.

With the new lines the first request has number 1 and the second has number 2. Cancelling closes number 1, and asking again opens number 2. The late refusal carries 1, which is not the open number, so it is dropped without a popup. The acceptance carries 2, so the request closes, the bet of 50 is taken and the race loads.

A second press without a cancel is a related case. The present code has no check before it raises the flag, so two presses send two requests for the same rematch. The first answer decides and the second is dropped, but the opponent may have been asked twice. I want the second press to send nothing while the first request is still open.

The offer path has no protection at all. Its callback captures only `bet` and `failed`, and it acts on every answer it gets. If a client ever answered an acceptance twice, it would take the bet and load the race twice. For a server game the profile takes the bet once per game id, but a local race has no such record. The offer does not raise `waitingForRematch_` either, so the rematch button can send a second request while the offer's answer is on its way.

The offer's callback also survives the race. The button path holds a `Ref` and gives up when the controller is gone, whereas the offer path would still take the bet and load a race if its answer came after the scene had been left. The loading overlay probably makes leaving hard at that moment, but I would rather have both paths follow the same rule than depend on what covers the screen.

I therefore keep one small record, `awaitedRematch`, with the last number given out and the number that is open, where 0 means none. `askForRematch` opens a number, sends the request and handles the answer for both paths. `takeAnswer` accepts an answer only if its number is the open one, and closes it in the same step, so a repeated answer finds nothing open. The last number is never reset, so an old answer cannot match a later request by accident.

Turning the flag into a counter for the button path alone would be smaller, but the offer would remain outside the rule, and the two paths have to know about each other for one request at a time to hold. Letting a second press replace the first request is also possible. I reject that because the opponent may already be accepting the first one, and dropping that acceptance is exactly the fault I want to get rid of. The record lives at file level because the offer's handler deliberately does not depend on a controller.

The number has to be opened before `RematchOpponent` is called. A client is free to answer inside that call, and an answer that came before the number was stored would be dropped. For the same reason `waitingForRematch_` is still raised before the request goes out, and the callback lowers it.

`waitingForRematch_` keeps a narrower meaning: the open request came from the rematch button. The cancel button needs that distinction. If it closed any open request, cancelling could drop the answer to an accepted offer and leave the loading overlay up with nothing to take it down. So cancel does nothing unless the flag is up, which leaves an accepted offer alone, as today.

The messages stay different on purpose. A refused button request says "opponentrejected", while a failed offer hides the overlay and says "unknownerror". `askForRematch` therefore first calls a function supplied by its caller with the answer, and only then takes the bet and loads the race. The one-button error popup is written out four times across these paths, so it becomes `displayError`. The shortage of coins on the button path still offers the way to the main menu.

The order of the refusals also matters. The new check for an open request comes after the coin check and after the time-window and client checks, so those cases show the same popups as before even while an answer is awaited. In the offer the check comes before `LoadingController::display()`, because otherwise the overlay would go up for a request that is never sent. A record at file level also outlives the scene, so `onDisable` closes it when the controller goes away, and `prepare` closes it again along with the other state it resets, so a leftover cannot block the first request of a new race.

Tests should use a client that stores its callbacks and releases them in a chosen order. The main case is ask, cancel, ask, refuse the first and accept the second, with the popup, the balance and the scene load checked after each answer. Others should cover two presses with a single call to the client, an accepted offer followed by a button press, an answer given twice, an answer given inside `RematchOpponent`, and an accepted offer answered after the controller is destroyed. A cancel while an accepted offer is awaited should still let that offer's answer through.

@@ -5,12 +5,16 @@
  * GameController. Each update checks the ghost, then the finish, then applies at most one opponent
  * event. At the finish the last sample and finish event must be appended before payAndUpload()
  * serializes the buffers and stops recording. Recorded times and replay share one race clock,
- * GameController::multiplayerGameTime().
+ * GameController::multiplayerGameTime(). At most one rematch request awaits its answer at a time,
+ * whether the player asked or took up the opponent's offer, and only the answer to that request can
+ * take the bet and load the next race.
  */
 #include "multiplayer/multiplayer_race_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/app_state.h"
 #include "data/data_controller.h"
@@ -56,6 +60,32 @@
 // considered.
 constexpr float rematchOfferMinWait = 2, rematchOfferMaxWait = 4;  // game seconds
 
+// The rematch request whose answer is awaited, from the rematch button or from an accepted offer.
+// A request that was sent is never withdrawn from the matchmaking client, so its answer can still
+// come after the player has cancelled it and asked again. Each request therefore has a number of
+// its own, and an answer counts only while the request with its number is the open one.
+struct AwaitedRematch {
+    int lastNumber = 0;  // never reset, so an old answer cannot match a later request
+    int openNumber = 0;  // 0: no answer is awaited
+
+    bool isOpen() const { return openNumber != 0; }
+    int open() {
+        openNumber = ++lastNumber;
+        return openNumber;
+    }
+    void close() { openNumber = 0; }
+    // Says whether the answer to request `number` is the awaited one. The request is closed by it,
+    // so a second answer to the same request is turned away.
+    bool takeAnswer(int number) {
+        if (!isOpen() || number != openNumber) return false;
+        close();
+        return true;
+    }
+};
+// At file level because the offer's button must work without holding the controller; prepare() and
+// onDisable() keep a request from reaching into another race.
+AwaitedRematch awaitedRematch;
+
 bool isMultiplayer() { return RaceData::gameType() == GameType::MULTIPLAYER; }
 // Recording is switched off for good once a replayed crash alters the local traffic, and again
 // when the run is handed to the upload, so the record functions append nothing after that.
@@ -79,6 +109,60 @@
     LoadingController::display();
     SceneManager::loadScene(RaceData::selectedLevel());
 }
+
+// An error the player can only acknowledge.
+void displayError(const char* text) {
+    PopupController::display("error", text);
+    PopupController::addButton("ok", nullptr, PopupButtonColor::YELLOW);
+}
+
+// Sends a rematch request and acts on its answer: an accepted one takes the bet and loads the new
+// race. `answered` is told the answer first, so that each caller can put its own screen right and
+// report a refusal in its own words; it is not called for an answer that is no longer awaited.
+// The caller has checked that no request is open and that there is a matchmaking client.
+void askForRematch(int bet, std::function<void(bool accepted)> answered) {
+    // Opened before the call, because the client may answer before the call returns.
+    const int number = awaitedRematch.open();
+    MultiplayerSession::rematches->RematchOpponent(
+        [number, bet, answered = std::move(answered)](bool accepted) {
+            // Cancelled, answered already, or asked in a race that is gone.
+            if (!awaitedRematch.takeAnswer(number)) return;
+            answered(accepted);
+            if (!accepted) return;
+            // The bet is taken only after the opponent accepts and before the new race loads, so a
+            // refused or cancelled request costs nothing.
+            takeRematchBet(bet);
+            loadRace();
+        });
+}
+
+// The "yes" button of the opponent's rematch offer. It captures nothing, so it does not depend on
+// the race controller still existing.
+void acceptRematchOffer() {
+    // Read when the button is pressed.
+    const int bet = currentGame().Bet;
+    if (DataController::instance().coins() < bet) {
+        displayError("notenoughcoinsforroom");
+        return;
+    }
+    // The loading display is up while the answer is awaited, so a refusal has to take it down
+    // before showing the error. After an acceptance it stays up for the new race.
+    auto answered = [](bool accepted) {
+        if (accepted) return;
+        LoadingController::hide();
+        displayError("unknownerror");
+    };
+    if (!MultiplayerSession::rematches) {
+        answered(false);
+        return;
+    }
+    // The player's own request is on its way already, and its answer decides about the rematch.
+    // Checked before the loading display goes up, as nothing here would take it down again.
+    if (awaitedRematch.isOpen()) return;
+    LoadingController::display();
+    askForRematch(bet, answered);
+}
+
 // A chequered strip across the road at the target, just above the road so it never flickers into it.
 void buildFinishLine(float z) {
     // Fourteen squares over a width of 14 make each one 1 wide, and two rows over a depth of 2
@@ -123,6 +207,9 @@
     GameController::nextIngameData.reset();
     GameController::opponentScore = 0;
     GameController::opponentScoreMultiplier = 1;
+    // The awaited request outlives a scene, and one left open would block the first request of
+    // this race.
+    awaitedRematch.close();
 
     // The ghost is created before this controller, so that it has moved for the frame before the finish
     // check compares the two cars.
@@ -193,6 +280,10 @@
 void MultiplayerRaceController::onDisable() {
     CarController::recorder = nullptr;
     subscriptions_.clear();
+    // An answer that comes after the race is gone must neither take a bet nor load a race, whichever
+    // button sent the request.
+    awaitedRematch.close();
+    waitingForRematch_ = false;
 }
 
 // ---- recording
@@ -580,8 +671,7 @@
         requestMultiplayerRematch();
         return;
     }
-    PopupController::display("error", "pleasewaitopponent");
-    PopupController::addButton("ok", nullptr, PopupButtonColor::YELLOW);
+    displayError("pleasewaitopponent");
 }
 
 void MultiplayerRaceController::requestMultiplayerRematch() {
@@ -604,36 +694,35 @@
     // stopped.
     const bool recent =
         GameController::multiplayerRealFinishTime > Time::realtimeSinceStartup() - rematchWindow;
-    auto refused = [] {
-        PopupController::display("error", "opponentrejected");
-        PopupController::addButton("ok", nullptr, PopupButtonColor::YELLOW);
-    };
     if (!recent || !MultiplayerSession::rematches) {
         // Without a matchmaking client to ask, the opponent cannot accept.
-        refused();
+        displayError("opponentrejected");
         return;
     }
+    // An answer is awaited already, to this button or to an accepted offer. Asking again would put
+    // the same question to the opponent twice.
+    if (awaitedRematch.isOpen()) return;
+    // Tells the cancel button and the opponent's offer that the open request is the player's own.
+    // It is raised before the request is sent, since the answer that lowers it may come at once.
     waitingForRematch_ = true;
-    // The answer can come after the scene is gone, so the callback holds a reference it can test
-    // instead of a bare pointer.
+    // The callback is kept by the matchmaking client, so it holds a reference it can test instead
+    // of a bare pointer.
     Ref<MultiplayerRaceController> self(this);
-    MultiplayerSession::rematches->RematchOpponent([self, bet, refused](bool accepted) {
-        MultiplayerRaceController* m = self.get();
-        if (!m || !m->waitingForRematch_) return;  // cancelled meanwhile
-        m->waitingForRematch_ = false;
-        if (!accepted) {
-            refused();
-            return;
-        }
-        // The bet is taken only after the opponent accepts and before the new race loads, so a
-        // refused or cancelled request costs nothing.
-        takeRematchBet(bet);
-        loadRace();
+    askForRematch(bet, [self](bool accepted) {
+        if (MultiplayerRaceController* m = self.get()) m->waitingForRematch_ = false;
+        if (!accepted) displayError("opponentrejected");
     });
 }
 
-// The request itself is not withdrawn; its answer finds the flag down and is dropped.
-void MultiplayerRaceController::rematchCancelButtonClicked() { waitingForRematch_ = false; }
+// The request itself is not withdrawn; it is closed here, so its answer is dropped whenever it
+// comes, even if the player has asked again by then.
+void MultiplayerRaceController::rematchCancelButtonClicked() {
+    // An accepted offer is not cancelled by this button: its answer still has to take the loading
+    // display down or load the race.
+    if (!waitingForRematch_) return;
+    waitingForRematch_ = false;
+    awaitedRematch.close();
+}
 
 void MultiplayerRaceController::offerRematchLater() {
     if (opponentRematchRoutine_.isRunning()) return;
@@ -660,41 +749,7 @@
     if (auto at = offer.find("%1"); at != std::string::npos) offer.replace(at, 2, currentGame().OpponentName);
     PopupController::display(l10n.translate("rematch"), offer);
     PopupController::addButton("no", nullptr, PopupButtonColor::GRAY);
-    PopupController::addButton(
-        "yes",
-        [] {
-            // Read when the button is pressed; the handler captures nothing, so it does not depend
-            // on this controller still existing.
-            const int bet = currentGame().Bet;
-            if (DataController::instance().coins() < bet) {
-                PopupController::display("error", "notenoughcoinsforroom");
-                PopupController::addButton("ok", nullptr, PopupButtonColor::YELLOW);
-                return;
-            }
-            // The loading display is up while the answer is awaited, so a refusal has to take it
-            // down before showing the error.
-            auto failed = [] {
-                LoadingController::hide();
-                PopupController::display("error", "unknownerror");
-                PopupController::addButton("ok", nullptr, PopupButtonColor::YELLOW);
-            };
-            if (!MultiplayerSession::rematches) {
-                failed();
-                return;
-            }
-            LoadingController::display();
-            // The bet and the failure handler are captured by value, because the answer may arrive
-            // after the button handler has returned.
-            MultiplayerSession::rematches->RematchOpponent([bet, failed](bool accepted) {
-                if (!accepted) {
-                    failed();
-                    return;
-                }
-                takeRematchBet(bet);
-                loadRace();
-            });
-        },
-        PopupButtonColor::YELLOW);
+    PopupController::addButton("yes", acceptRematchOffer, PopupButtonColor::YELLOW);
 }
 
 }  // namespace ks
